In gradientAndOffsetRebuildTheWorkingPictureAndResetTheFigures the black square is so small that "Отступить" turns the whole picture white. The comparison after it is then between two blank pictures, so an offset by a wrong, larger diameter would pass too. The last check, that a bad width leaves the picture alone, also says little about a picture with no edges left. The test should use a figure that survives both commands, state where its edges must lie after each one, and show that "Градиент" changes that picture once the width is valid again.

The test draws a 20 x 20 picture with a black square on columns and rows 6 to 15. At a width of 0,1 mm that is 0,005 mm per pixel, so the 0,02 mm cutter has a radius of 2 pixels and a diameter of 4. The test clicks "Градиент", then "Отступить", and compares copy 1 with what EdgeBands and OffsetFigures produce when the test calls them directly.

Following the square through both steps shows the problem. The gradient whitens every pixel within 2 of the white surroundings, so columns 6 and 7 go, and so do 14 and 15, leaving black on 8 to 13. The offset whitens every pixel within 4 of a pure white one. The columns farthest from white are 10 and 11, at a distance of 3 from columns 7 and 14, so nothing dark remains. The expected picture called offset is entirely white.

That makes the comparison after "Отступить" weak. An offset with a diameter of 3, 5 or 7 also blanks this picture, so the window could pass on a wrong diameter and the test would still be satisfied. Of the diameters up to 7, only one below 3 would leave something to notice. The last check suffers as well. A blank picture has no gray edges, so running EdgeBands on it changes nothing. If "Градиент" starts from copy 1, which still has to be checked, a gradient that ran despite the width of 0 could leave copy 1 equal to offset, and the check would pass.

The fix is a larger figure, not a smaller cutter. I double the picture to 40 x 40 and the width to 0,2 mm and leave the cutter at 0,02 mm. The scale stays at 0,005 mm per pixel, and because both numbers are exactly doubled, the floating-point ratio stays the same too. A size such as 30 pixels at 0,15 mm could land just below a diameter of 4 and drop the pixels at exactly that distance. The radius of 2 and the diameter of 4 in the direct calls therefore remain right.

With the square on 11 to 30, the gradient leaves 13 to 28: column 12 is 2 away from the white column 10, while column 13 is 3 away. The offset then leaves 17 to 24: column 16 is 4 away from column 12, and column 17 is 5 away. A diameter of 3 would leave 16 to 25 and a diameter of 5 would leave 18 to 23, so a wrong diameter on either side of 4 now gives a different picture.

I also want these edges written down in the test. At present both expected pictures come from the same functions the window presumably uses, so nobody reading the test can see that one of them is blank. Comparing them with squares drawn from plain coordinates makes the expectation visible and catches a future change of sizes that empties the figure again. Three pictures now have the same shape, a black square on white, so a small helper called blackSquare draws them from a size and a first and last index. The corners are square after both steps because the nearest white pixel to a corner lies straight along a row or column.

For the refusal I add a counterpart after the existing checks: the width goes back to 0,2, "Градиент" is clicked again, and copy 1 must differ from offset. I do not state the exact result, because it depends on which copy the command reads. From copy 1 it would be black on 19 to 22, from the source picture 13 to 28, and both differ from 17 to 24. This shows that the earlier click left the picture alone because of the width and not because there was nothing to change.

The other expectations in the test should hold as they are. The picture still contains one square on white, so the tree should still have two nodes, and "Все" after the gradient should still send nothing beyond "V". No existing comparison is dropped, and the width message is still checked with the same text.

@@ -27,6 +27,15 @@
 vexa::picture::PixelBuffer square() {
   // Each string is one row; '#' marks the dark pixels of the square.
   return vexa::figures::test::Drawn({"....", ".##.", ".##.", "...."});
+}
+
+// A white `size` x `size` picture, black where both the column and the row are `first` to `last`.
+vexa::picture::PixelBuffer blackSquare(int size, int first, int last) {
+  vexa::picture::PixelBuffer picture(size, size);
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) picture.setGray(x, y, 0);
+  }
+  return picture;
 }
 
 // Settings text uses comma decimals and CRLF lines. 0,02 mm over 4 pixels is 0,005 mm per pixel,
@@ -340,18 +349,19 @@
 
   void gradientAndOffsetRebuildTheWorkingPictureAndResetTheFigures() {
     Bench bench("MT");
-    // 20 x 20 with a 10 x 10 black square; 0,1 mm wide, cutter 0,02 mm: radius 2, diameter 4.
-    vexa::picture::PixelBuffer picture(20, 20);
-    for (int y = 6; y <= 15; ++y) {
-      for (int x = 6; x <= 15; ++x) picture.setGray(x, y, 0);
-    }
-    bench.prepare(picture, "Image", "cncrez_width=0,1\r\nmill_diameter=0,02\r\n");
+    // 40 x 40 with a 20 x 20 black square; 0,2 mm wide, cutter 0,02 mm: radius 2, diameter 4.
+    // The square is large enough to keep a dark middle after both commands: on a blank picture
+    // the comparisons below would accept a wrong diameter.
+    const vexa::picture::PixelBuffer picture = blackSquare(40, 11, 30);
+    bench.prepare(picture, "Image", "cncrez_width=0,2\r\nmill_diameter=0,02\r\n");
     MillingWindow& window = bench.open();
     bench.click("Command3");
     bench.click("Command4");  // "Градиент"
     // "Градиент" puts the banded picture into copy 1 and leaves the source in copy 0. The tree
     // still shows two nodes, but the job tables are reset, so "Все" mills nothing.
     const vexa::picture::PixelBuffer banded = vexa::milling::EdgeBands(picture, 2);
+    // The radius takes 2 pixels off each side: 12 is 2 away from the white column 10, 13 is 3 away.
+    QCOMPARE(banded, blackSquare(40, 13, 28));
     QCOMPARE(window.picture().copy(1), banded);
     QCOMPARE(window.picture().copy(0), picture);
     QCOMPARE(bench.find<vexa::figures::FigureTreeWidget>("tv")->nodeCount(), 2);
@@ -362,6 +372,8 @@
     vexa::picture::PixelBuffer offset = banded;
     // "Отступить" offsets the banded copy by the cutter's diameter of 4 pixels.
     vexa::figures::OffsetFigures(offset, 4);
+    // The diameter takes 4 more off each side; 3 or 5 would leave another square.
+    QCOMPARE(offset, blackSquare(40, 17, 24));
     QCOMPARE(window.picture().copy(1), offset);
 
     // A bad width refuses the next "Градиент" with the width message and leaves copy 1 as it was.
@@ -370,6 +382,12 @@
     QCOMPARE(bench.sim.prompts.messages.back().text,
              std::string("Введите в поле ширины число больше 0!"));
     QCOMPARE(window.picture().copy(1), offset);
+
+    // With the width valid again the same click does change copy 1, so it was the refusal that
+    // kept the picture above.
+    bench.field("Text6")->setText("0,2");
+    bench.click("Command4");
+    QVERIFY(window.picture().copy(1) != offset);
   }
 
   void reliefClearsTheDarkAreasAndEndsOnItsOwn() {
